When the system refuses a new thread while other checks' threads still exist, the runner immediately reports the check as failed, although it never ran. Such a check should still get its chance once those threads are gone, so a tight thread limit doesn't cause false failures.

In the launch loop, `emplace_back` creates the check's thread, and any `std::system_error` goes straight to the handler that records the failed start as the check's outcome. That treats the refusal as final. On Linux, a refused start often means that a limit on threads or memory is reached at that moment, and the launcher itself contributes to it. Other checks may still be running, and the comment above the final join says that the handles of finished checks are kept until everything has been launched. A finished thread that nobody has joined still holds its stack.

I want the launcher to release what it holds before it gives up. When the start fails and `threads` is not empty, it joins those threads, clears the vector and tries the same check once more. Waiting only for `running_` to drop would be less dependable, because a check can give up its slot before its thread has fully exited, and its stack would remain unjoined in any case. The cost is that the launcher waits for the slowest check already started, but this happens only after a refusal. The limit still holds, since the slot taken by `++running_` stays with the check being retried.

If `threads` is empty, there is nothing to release, so the exception is rethrown to the existing handler. A second refusal after the join reaches the same handler, so a check that really cannot start is still recorded as failed and the loop cannot retry forever. `clear` keeps the reserved capacity. The comment at the final join has to change, as handles may now be joined earlier.

Suppose the limit is 8 but the system has room for only four check threads, and four long checks are running. At present the fifth check fails without running. With the retry, the launcher joins the four, starts the fifth and records its real result. If the very first check is refused, `threads` is empty and the check is recorded as failed, as it is now. A test could lower the process's thread or memory limit and expect passing checks to pass, though such limits depend on the environment and the user's privileges.

@@ -402,7 +402,18 @@
             ++running_;
         }
         try {
-            threads.emplace_back([this, index] { run_one(index); });
+            const auto start = [&] { threads.emplace_back([this, index] { run_one(index); }); };
+            try {
+                start();
+            } catch (const std::system_error&) {
+                // The system may only be short of threads or memory for now. Joining the earlier
+                // checks gives back their threads and stacks, so the start is tried once more
+                // after that. With nothing to join, the failure stands.
+                if (threads.empty()) throw;
+                for (std::thread& thread : threads) thread.join();
+                threads.clear();
+                start();
+            }
         } catch (const std::system_error& error) {
             // The failed start is recorded as the check's outcome and its slot is given back.
             // Without that, a caller in `wait` would block forever and the limit would shrink by
@@ -416,8 +427,8 @@
             changed_.notify_all();
         }
     }
-    // Handles of finished checks are kept until everything has been launched, then joined
-    // together.
+    // Handles of finished checks are kept until a start fails or everything has been launched,
+    // then joined together.
     for (std::thread& thread : threads) thread.join();
 }
 
